When a fault plan is wrong, FaultInjectingOs does not say so. FailOn and ThrowOn accept a use number of 0 or less, which never comes, so a test can pass without its fault. FailOn accepts kErrorSuccess as a failure status, and a Call value that names no call reaches past the end of the tables. Such plans should be refused with std::invalid_argument and a message naming the mistake, leaving earlier plans intact. An injected std::bad_alloc should also say in what() which call and which use it came from. Valid plans must keep working.

The wrapper exists so that a test can trust that a chosen call fails at a chosen moment. FailOn checks one thing before it stores a plan, namely that the call can fail at all, and ThrowOn checks nothing. Whatever else the test passes goes straight into a Countdown. A mistake in the plan therefore does not show where it is made, and it may not show at all.

The use number is the clearest case. The comment in FailOn says that an nthUse of 0 or less is never reached. That describes the behaviour correctly, but the behaviour is a trap: the numbering starts at 1 for the next use, and an off-by-one slip yields a plan that injects nothing. FailOn(Call::DeleteFileW, 0) stores Countdown{0, false, false, false, kErrorAccessDenied} and returns normally. If the test expects its code to survive the failure, it passes without ever meeting one. ThrowOn stores nthUse in the same field, so the same slip is probably just as silent there.

The status is the second case. kErrorSuccess is 0, and FailOn takes it like any other value. RegOpenKeyExW hands back the status of its made-up failure as its result, so a plan with status 0 makes a registry call claim success although the wrapped Os never ran. That is neither a failure nor a real success, and no test of a failure path can want it.

The third case is the Call value itself. InfoOf indexes kCalls with the cast value and no check, and the static_assert above it only ties the length of the table to kCallCount. Call::kCount is an ordinary enumerator, so a loop that runs one step too far compiles and reads one entry past the end. ThrowOn is worse, because it writes to plan_ with the same unchecked index. Both are undefined behaviour, and the symptom could turn up anywhere.

The last weakness is what a successful injection says. The throw in Fails is a plain std::bad_alloc, whose what() holds only the library's generic text. If it escapes to a test runner, nobody can tell it from a genuine lack of memory, nor see which call or which use raised it. That matters most in a sweep, which arms one call after another at one use after another.

I refuse the bad plans with std::invalid_argument, because FailOn already throws that type for a call that cannot fail. An assert would be an alternative, but it disappears in builds that define NDEBUG. Raising an nthUse of 0 to 1 would be worse still, since it would guess at the intention and move the fault to a place the test did not name. The refusal comes at the line that makes the mistake, which is where it is cheapest to understand.

The index check goes into one small function, IndexOf, which InfoOf, FailOn and ThrowOn share. It compares the value after the cast to std::size_t, so a negative value becomes very large and fails the same comparison with kCallCount as kCount does. The use number gets its own function, RequireReachable, because FailOn and ThrowOn need the same rule and the same wording. The status check stays inside FailOn, since ThrowOn has no status.

I considered a stricter rule for the status: it would have to be one of those that FailureStatuses gives for the call. That would break valid tests. FailOn defaults to kErrorAccessDenied, and GetVersionExW is armed that way although its only listed status is kErrorInsufficientBuffer. So I refuse only kErrorSuccess, which cannot describe a failure of any call, and leave every other status to the test. The existing check for calls that cannot fail stays first and keeps its text.

For the throw I derive a class from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it. Its text sits in a fixed array inside the object and is written with snprintf. A std::string member would allocate while the exception is built, and copying it could throw, which is a poor property for an exception that stands for exhausted memory. The array has 128 characters, and snprintf cuts a longer text instead of overrunning it.

The number in that text needs care. I use uses_[index], the count since the start or the last Reset, and not the nthUse that was planned. On a fresh wrapper, ThrowOn(Call::FindWindowA, 4) gives "injected std::bad_alloc at FindWindowA use 4" where today there is only the generic text. If the call has already been used twice before the plan is made, the text says use 6. This is the number that Uses returns at that moment, so a test can compare the two directly.

The order of checks and the assignment matters as well. Every refusal happens before plan_ is assigned, so a plan that was armed earlier for the same call keeps its countdown. With the new checks, FailOn(Call::DeleteFileW, 0) throws "DeleteFileW use 0 cannot be planned; the next use is 1", and DeleteFileW still follows its earlier plan. ThrowOn(Call::kCount, 1) passes the use check and is then stopped by IndexOf before anything is written. The comment about unreachable uses becomes false and has to go, and the comment at the top of the file should mention the refusals.

Tests should pin down that use numbers 0 and -1 are refused by both functions, that kErrorSuccess is refused by FailOn, and that Call::kCount is refused by CallName, FailOn and ThrowOn. One case should arm a valid plan, attempt a bad one for the same call, and check that the first still fires on time. Another should catch the injected exception as std::bad_alloc and look for the call's name and use number in what(), including after a few earlier uses. Any existing test that deliberately passes 0 to disarm a call would have to use Reset instead, and that still has to be checked.

@@ -3,9 +3,13 @@
  * status, or lets the call reach the wrapped Os. The call table comes from the same
  * QUELLSPUR_OS_CALLS list as the Call enum, so an enumerator's value indexes its name, failure
  * statuses and return kind. While a made-up failure stands, GetLastError answers with its status.
+ * A plan that could never come true, or whose failure would be a success, is refused when it is
+ * made: a test must not pass because its fault was never injected.
  */
 #include "testing/fault_injection.h"
 
+#include <array>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -14,6 +18,22 @@
 
 namespace quellspur::platform {
 namespace {
+
+// A made-up lack of memory: caught as any std::bad_alloc, but its text tells it from a real one
+// and names the use that threw. The text is kept in the object, so that neither making nor copying
+// the exception allocates.
+class InjectedBadAlloc : public std::bad_alloc {
+ public:
+  InjectedBadAlloc(std::string_view callName, int use) noexcept {
+    std::snprintf(text_.data(), text_.size(), "injected std::bad_alloc at %.*s use %d",
+                  static_cast<int>(callName.size()), callName.data(), use);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};  // a longer text is cut
+};
 
 struct CallInfo {
   std::string_view name;
@@ -28,8 +48,28 @@
 // Holds the table and the enum to the same length, so each enumerator has its entry.
 static_assert(std::size(kCalls) == kCallCount);
 
+// The call's place in the table above and in the wrapper's plan. Refuses kCount and any other value
+// that names no call, which would reach past the end of both.
+std::size_t IndexOf(Call call) {
+  const auto index = static_cast<std::size_t>(call);
+  if (index >= kCallCount) {
+    throw std::invalid_argument("Call value " + std::to_string(static_cast<int>(call)) +
+                                " names no Os call; the values run from 0 to " +
+                                std::to_string(kCallCount - 1));
+  }
+  return index;
+}
+
+// Refuses a use that never comes: uses are counted from 1, the next one.
+void RequireReachable(Call call, int nthUse) {
+  if (nthUse < 1) {
+    throw std::invalid_argument(std::string(CallName(call)) + " use " + std::to_string(nthUse) +
+                                " cannot be planned; the next use is 1");
+  }
+}
+
 const CallInfo& InfoOf(Call call) {
-  return kCalls[static_cast<std::size_t>(call)];
+  return kCalls[IndexOf(call)];
 }
 
 }  // namespace
@@ -50,14 +90,22 @@
   if (!CanFail(call)) {
     throw std::invalid_argument(std::string(CallName(call)) + " cannot fail, only throw");
   }
-  // Replaces any earlier plan for the call and clears its trip; an nthUse of 0 or less is never
-  // reached.
-  plan_[static_cast<std::size_t>(call)] = Countdown{nthUse, persistent, false, false, status};
+  RequireReachable(call, nthUse);
+  // A registry call would return it and seem to have worked, without reaching the wrapped Os.
+  if (status == kErrorSuccess) {
+    throw std::invalid_argument(std::string(CallName(call)) +
+                                " cannot fail with status 0, which means success");
+  }
+  // Replaces any earlier plan for the call and clears its trip. A refused plan never gets here, so
+  // the earlier one then stands.
+  plan_[IndexOf(call)] = Countdown{nthUse, persistent, false, false, status};
 }
 
 void FaultInjectingOs::ThrowOn(Call call, int nthUse) {
+  // As in FailOn, a refused plan leaves the earlier one standing.
+  RequireReachable(call, nthUse);
   // Not persistent: after its one throw, later uses reach the wrapped Os again.
-  plan_[static_cast<std::size_t>(call)] = Countdown{nthUse, false, true, false};
+  plan_[IndexOf(call)] = Countdown{nthUse, false, true, false};
 }
 
 void FaultInjectingOs::Reset() {
@@ -98,7 +146,9 @@
     if (countdown.throws) {
       // Thrown after the trip is counted, so the throw shows in InjectedFaults while lastError_
       // keeps its earlier value.
-      throw std::bad_alloc();
+      // The text gives the use as Uses counts it, which is not the planned nthUse when the call was
+      // used before the plan was made.
+      throw InjectedBadAlloc(CallName(call), uses_[index]);
     }
     failure = countdown.status;
   }
